When a text table has several mistakes, `TextTable::Render` reports only the first one, so whoever maintains the content has to fix one text, run again and meet the next. One run should report the faulty texts of every set and difficulty together, one line per fault with its place, in table order. A set or difficulty whose own fields are wrong may be reported by that fault alone, and a fault in the table's own fields may still end the check at once. Valid tables must render as before, and a table with a single fault must keep its present message.

`Render` checks a table by walking it, and each check reports through `Fail`, which throws `std::invalid_argument` with the place and the cause. Nothing between the check of a text and the caller of `Render` catches that exception, so the first wrong text ends the whole walk. That is right for refusing a bad table, but it is a poor way to tell an author what to mend. Text tables are long lists typed by hand, and the mistake they invite most, a text with the wrong number of characters, tends to occur more than once.

Take a difficulty at position 0 of set 0 with a `length` of 4 and three texts: 画龙点睛, 守株 and 一鸣惊人了. Today the exception says "textTable: Skin 0: Difficulty 0: item 1: '守株' has 2 characters, not 4" and nothing about the third text. With the new walk the same line comes first, followed by a second line, "textTable: Skin 0: Difficulty 0: item 2: '一鸣惊人了' has 5 characters, not 4". Both texts can then be mended before the next run.

I see two ways to get there. One is to hand a list of faults to every helper and let each of them record a fault and carry on. The other is to leave the helpers throwing and to catch at the borders between parts of the table. The first finds more faults inside one part, but every helper then needs a result to return after a failure. A missing `name` would come back as an empty string, and the count check would add a second, misleading complaint about 0 characters. Each caller would have to guard against such follow-up faults.

I choose the second way. A part here is a set, a difficulty or a text, and these are independent of their neighbours: a fault in item 1 says nothing about item 2. A small template, `Gather`, runs the check of one part, catches `std::invalid_argument` and appends its message to a string, with a newline between messages. `Fail` keeps its `[[noreturn]]` meaning, so code after a check can still rely on that check having held.

The catch is deliberately narrow. `Fail` throws `std::invalid_argument`, and that is the type `Gather` keeps. A `std::bad_alloc` or an exception from the JSON library itself is not a content fault and has to pass through as it does now. JSON library exceptions have their own base class, derived from `std::exception`, so they don't match the handler.

To have something to run per part, the loop bodies become functions. The body that checks an item becomes `Text`, and the body that checks a set becomes `Skin`, next to the existing `Difficulty`. `Text` fills its object key by key instead of through the nested braces. The document type is ordered, so adding `name`, `connet` and `provenance` in that sequence gives the same key order as before. The rule that positions past the end of `minLengths` fall back to `kShortest` moves into `Skin` unchanged, written as `TextTable::kShortest` because `Skin` is a free function.

The nesting decides how much is reported. A fault in a text is kept by the `Gather` inside `Difficulty`, so the remaining texts are still checked. A fault in a difficulty's own fields leaves `Difficulty` and is kept by the `Gather` in `Skin`, which goes on to the next difficulty. A fault in a set's own fields is kept in `Render`, which goes on to the next set. So a part that is itself wrong contributes one line, and what lies inside it is not examined. For a difficulty with an unusable `length` this is also the sensible result, since its texts have nothing to be counted against.

A second example shows the levels together. Suppose difficulty 1 of set 0 gives a valid `length` but an empty `item` list, and set 1 has a difficulty 0 of `length` 2 whose first text has 3 characters. Today the message is just "textTable: Skin 0: Difficulty 1: 'item' is empty". Afterwards a second line follows that begins "textTable: Skin 1: Difficulty 0: item 0:" and says the text has 3 characters, not 2.

Faults in the table's own fields stay outside `Gather` and throw at once. If `Skin` is empty there is no set to look at, and if an entry of `minLengths` is wrong, the difficulties would be measured against a minimum that nobody intended. These checks all run before the loop over the sets, so no gathered fault can be lost when one of them throws.

While faults are being gathered, the document under construction is incomplete: a faulty text is simply absent from its list. That must never reach the output, so `Render` tests the gathered string right after the loop over the sets and throws before it assembles and dumps the result. On a valid table the string stays empty and every element is pushed in the same order as today, so the rendered JSON is the same.

For callers the contract holds. The public description promises a `std::invalid_argument` naming the place of the first fault. The type is unchanged, and because the walk visits the parts in the same order, the first line of the message is the one thrown today. With exactly one fault there is no newline and the message is identical. The content recipe code assigns the result of `Render` straight to a body and so gets the same string for a good table. How it prints an exception with several lines still has to be checked, though a plain print of `what()` probably reads well.

Tests should pin down the three-text example with its full two-line message, and the example across two sets, to show that the walk goes on past a faulty difficulty. A table with a single wrong text should compare equal to the present message, without a trailing newline. A set with a missing `name` followed by a set with a wrong text should give two lines. An empty `Skin` should give its one line, and a valid table with texts and with a difficulty that has none should render exactly the string it renders now.

@@ -1,7 +1,8 @@
 /*
- * Checks a text table and writes it as compact JSON, stopping at the first fault with an exception
- * that names the place. Render walks the sets and their difficulties, and Difficulty checks one
- * difficulty and its texts; both build a new ordered document instead of editing the input, so
+ * Checks a text table and writes it as compact JSON. Render walks the sets, Skin the difficulties
+ * of one set and Difficulty the texts of one difficulty; Text checks a single text. Their faults
+ * are gathered on the way and thrown together after the walk, one line each with its place.
+ * All four build a new ordered document instead of editing the input, so
  * only the fields copied here reach the output. The place string grows on the way down, from
  * "textTable" to the set, difficulty and item, and is handed to each helper for its message.
  */
@@ -21,6 +22,18 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& why) {
     throw std::invalid_argument(where + ": " + why);
+}
+
+// Runs the check of one part of the table: a set, a difficulty or a text. Its fault is added to
+// `faults` as a line of its own instead of ending the walk, so the parts after it are still checked.
+template <typename Check>
+void Gather(std::string& faults, Check check) {
+    try {
+        check();
+    } catch (const std::invalid_argument& fault) {
+        if (!faults.empty()) faults += '\n';
+        faults += fault.what();
+    }
 }
 
 // Also proves that the value is an object, so it runs before any key is looked up. Refusing
@@ -50,7 +63,24 @@
     return j[key];
 }
 
-OrderedJson Difficulty(const Json& d, int minLength, const std::string& where) {
+OrderedJson Text(const Json& t, int length, const std::string& where) {
+    AllowKeys(t, {"name", "connet", "provenance"}, where);
+    const std::string name = StringOf(t, "name", where, true);
+    // Counts characters, not bytes: a text of four Chinese characters is 12 bytes in UTF-8 but
+    // must match a length of 4.
+    const size_t count = Engine::Utf8::Split(name).size();
+    if (count != static_cast<size_t>(length)) {
+        Fail(where, "'" + name + "' has " + std::to_string(count) + " characters, not " + std::to_string(length));
+    }
+    OrderedJson out;
+    out["name"] = name;
+    out["connet"] = StringOf(t, "connet", where, false);
+    out["provenance"] = StringOf(t, "provenance", where, false);
+    return out;
+}
+
+// Throws on a fault in the difficulty's own fields; faults in its texts go to `faults`.
+OrderedJson Difficulty(const Json& d, int minLength, const std::string& where, std::string& faults) {
     AllowKeys(d, {"name", "length", "item"}, where);
     OrderedJson out;
     out["name"] = StringOf(d, "name", where, true);
@@ -69,28 +99,35 @@
     if (items.empty()) Fail(where, "'item' is empty");
     OrderedJson list = OrderedJson::array();
     for (size_t i = 0; i < items.size(); ++i) {
-        const std::string at = where + ": item " + std::to_string(i);
-        AllowKeys(items[i], {"name", "connet", "provenance"}, at);
-        const std::string name = StringOf(items[i], "name", at, true);
-        // Counts characters, not bytes: a text of four Chinese characters is 12 bytes in UTF-8 but
-        // must match a length of 4.
-        const size_t count = Engine::Utf8::Split(name).size();
-        if (count != static_cast<size_t>(length)) {
-            Fail(at, "'" + name + "' has " + std::to_string(count) + " characters, not " + std::to_string(length));
-        }
-        // The three key and value pairs in braces become one JSON object, appended as a single
-        // list element.
-        list.push_back({{"name", name},
-                        {"connet", StringOf(items[i], "connet", at, false)},
-                        {"provenance", StringOf(items[i], "provenance", at, false)}});
+        Gather(faults, [&] { list.push_back(Text(items[i], length, where + ": item " + std::to_string(i))); });
     }
     out["item"] = std::move(list);
+    return out;
+}
+
+// Throws on a fault in the set's own fields; faults further down go to `faults`.
+OrderedJson Skin(const Json& s, const std::vector<int>& minLengths, const std::string& where, std::string& faults) {
+    AllowKeys(s, {"name", "Difficulty"}, where);
+    OrderedJson out;
+    out["name"] = StringOf(s, "name", where, true);
+    OrderedJson difficulties = OrderedJson::array();
+    const Json& list = ListOf(s, "Difficulty", where);
+    for (size_t d = 0; d < list.size(); ++d) {
+        // Positions past the end of the list fall back to kShortest: with [2, 2, 5] the third
+        // difficulty needs at least 5 and a fourth only 2.
+        const int minLength = d < minLengths.size() ? minLengths[d] : TextTable::kShortest;
+        Gather(faults, [&] {
+            difficulties.push_back(Difficulty(list[d], minLength, where + ": Difficulty " + std::to_string(d), faults));
+        });
+    }
+    out["Difficulty"] = std::move(difficulties);
     return out;
 }
 
 }  // namespace
 
 std::string TextTable::Render(const Json& table) {
+    // Faults in the table's own fields throw at once, before any set is looked at.
     AllowKeys(table, {"minLengths", "Skin"}, "textTable");
     std::vector<int> minLengths;
     if (table.contains("minLengths")) {
@@ -106,22 +143,14 @@
     OrderedJson skins = OrderedJson::array();
     const Json& sets = ListOf(table, "Skin", "textTable");
     if (sets.empty()) Fail("textTable", "'Skin' is empty");
+    std::string faults;
     for (size_t s = 0; s < sets.size(); ++s) {
-        const std::string at = "textTable: Skin " + std::to_string(s);
-        AllowKeys(sets[s], {"name", "Difficulty"}, at);
-        OrderedJson set;
-        set["name"] = StringOf(sets[s], "name", at, true);
-        OrderedJson difficulties = OrderedJson::array();
-        const Json& list = ListOf(sets[s], "Difficulty", at);
-        for (size_t d = 0; d < list.size(); ++d) {
-            // Positions past the end of the list fall back to kShortest: with [2, 2, 5] the third
-            // difficulty needs at least 5 and a fourth only 2.
-            const int minLength = d < minLengths.size() ? minLengths[d] : kShortest;
-            difficulties.push_back(Difficulty(list[d], minLength, at + ": Difficulty " + std::to_string(d)));
-        }
-        set["Difficulty"] = std::move(difficulties);
-        skins.push_back(std::move(set));
+        Gather(faults, [&] {
+            skins.push_back(Skin(sets[s], minLengths, "textTable: Skin " + std::to_string(s), faults));
+        });
     }
+    // Faulty parts are absent from `skins`, so it must not be written when there are any.
+    if (!faults.empty()) throw std::invalid_argument(faults);
     OrderedJson out;
     // Ordered JSON keeps keys in the order they were added, so the output has "name" before
     // "length" and "item" instead of sorting them.
